The screen snip repeats itself. `snip_region` hides the calling window, and each later way out has to bring that window back and then answer the page for itself. A new early return could easily forget the first step and leave the user without a window. The captured data also copies the primary monitor's corner and scale into loose fields, although `MonitorInfo` already holds them. Please simplify the flow so that restoring the caller and answering after a snip are settled in one place, and the monitor's geometry is not restated. Answers, error texts, their order and the overlay's placement must stay the same.

`snip_region` does two jobs at once. It looks after the calling window, which it hides first and shows again at the end, and it runs the snip itself: capture, overlay, waiting for the choice, closing the overlay. Because both jobs share one body, the duty to show the caller again is spread over the body's exits. `restore_caller` is called after a failed capture, after a failed opening of the overlay, and once more before the bytes are sent.

The two failure exits have the same shape: restore the caller, then reject with the error's text. Nothing ties the two steps together, so a further failure exit added between the hiding and the end would have to remember both. If it rejected without restoring, the page would get its error while its window stayed off the screen. The present exits all do it correctly, so this is not a bug today, but the structure depends on care at each return.

The natural boundary is the stretch during which the caller is hidden. I move that stretch into a function, `take_snip`, which knows neither the caller's label nor the `Invocation`. It returns `result<SnipBytes>`: the bytes, or the error text. `snip_region` then reads as hide, snip, restore, answer, and the restore stands on a single line that both outcomes pass through. An early return inside `take_snip` can no longer skip it, because the function has no access to the answer at all.

I considered a scope guard whose destructor calls `restore_caller`. It would also cover every return, but it makes the order harder to see. Today the caller is restored before the call is answered, and with a guard in `snip_region` the destructor would run after `call.reject` or `call.resolve_bytes`, unless the guard had an inner scope of its own. Restoring goes through the main thread and waits for it, so doing that from a destructor is not attractive either. A plain function with a `result` follows the way this code already reports failures.

Hiding the caller becomes `hide_caller`, placed beside `restore_caller`, since the two are counterparts. It keeps the check that the window still exists and the text "the window … is gone". When hiding fails, `snip_region` rejects at once and does not call `restore_caller`, exactly as it does now. That exit stays separate on purpose: no snip has started at that point, and showing and focusing the window there would be a new effect.

The failure to open the overlay needs one more look, because it has cleanup of its own. `snip_state().abandon(ticket.id)` must still run, and it must run before the caller is restored. It stays inside `take_snip`, directly before the error is returned, so the order of abandon, restore and reject is unchanged. The same holds for the normal end: the overlay is destroyed on the main thread if it still shows this snip's id, then the caller is restored, then the bytes go out.

An empty answer must not turn into an error. `await_snip` gives zero bytes when the time limit passes or the snip is abandoned, and the page receives those zero bytes as a resolved call. In the new form an empty vector is still a held value in `result<SnipBytes>`, because the test for success looks at which alternative is held and not at the vector's size. So a cancelled snip still resolves with zero bytes, and only a real error text leads to `reject`.

The second repetition is in `SnipCapture`. `capture_screen` already holds a complete `MonitorInfo` for the primary monitor, takes it apart into `x`, `y` and `scale`, and `overlay_layout` puts the three together again as a position. The comment on the fields has to explain that they are the primary monitor's corner. Keeping the `MonitorInfo` itself says that through its type, and `overlay_layout` can read `monitor.area.x` and `monitor.scale` directly. The struct then also carries the monitor's name and work area, which costs next to nothing beside the image, and the value is moved out of the local result.

I leave the overlay's width and height derived from the image and do not switch them to `monitor.area`. The two probably agree, but the capture takes its area from a different list of monitors than `primary_monitor()`, so replacing one with the other could change the overlay's size in some setup. This work should not decide that question.

Take a primary monitor whose corner is at 2560, 0 with a scale of 2, and an image of 3840 by 2160 pixels. Today `capture.x / capture.scale` gives 1280 and `capture.y / capture.scale` gives 0, while the size comes out as 1920 by 1080. With `monitor.area.x / monitor.scale` and its companions the results are the same 1280, 0, 1920 and 1080. The operand types do not change, since the corner is still an `int` divided by a `double`.

For the control flow, take a display without a primary monitor. `capture_screen` fails with "找不到主显示器", and today `snip_region` restores the caller inside the `if (!capture)` block and rejects with that text. Afterwards `take_snip` returns the same text as its error, `snip_region` restores the caller and then rejects with it. The page sees the same rejection, and its window is back before the rejection arrives, as before. Exceptions are treated as they are now: `snip_capture` is meant to turn them into text, and I add no wider catch, because that would be a change in behaviour.

A test should pin the order of effects for three outcomes: a capture that fails, an overlay that cannot be built, and a choice that ends in zero bytes. In each of them the caller should be visible again before the reply channel is answered, and the channel should get the error text in the first two cases and a bytes answer in the third. A call from a window that no longer exists should be rejected with the "is gone" text. `snip_region` keeps its signature, so the command that spawns it as a worker task needs no change.

@@ -21,8 +21,7 @@
 struct SnipCapture {
   SnipBytes png;
   RgbaImage image;
-  int x = 0, y = 0;  // the primary monitor's corner, physical pixels
-  double scale = 1;
+  MonitorInfo monitor;  // the primary one, which the overlay covers
 };
 
 SnipState& snip_state() {
@@ -44,8 +43,7 @@
   auto primary = call_on_main<std::optional<MonitorInfo>>([] { return primary_monitor(); });
   if (!primary) return fail(primary.error());
   if (!*primary) return fail("找不到主显示器");
-  const auto& monitor = **primary;
-  return SnipCapture{std::move(*png), std::move(*image), monitor.area.x, monitor.area.y, monitor.scale};
+  return SnipCapture{std::move(*png), std::move(*image), std::move(**primary)};
 }
 
 // The caller is hidden by now: whatever goes wrong must come back as text so that it is
@@ -64,10 +62,11 @@
   layout.label = window_labels::snip;
   layout.url = "index.html";
   layout.title = "";
-  layout.x = capture.x / capture.scale;
-  layout.y = capture.y / capture.scale;
-  layout.width = capture.image.width / capture.scale;
-  layout.height = capture.image.height / capture.scale;
+  const auto& monitor = capture.monitor;
+  layout.x = monitor.area.x / monitor.scale;
+  layout.y = monitor.area.y / monitor.scale;
+  layout.width = capture.image.width / monitor.scale;
+  layout.height = capture.image.height / monitor.scale;
   layout.decorations = false;
   layout.resizable = false;
   layout.always_on_top = true;
@@ -90,6 +89,16 @@
   return ok();
 }
 
+// Fails when the window is gone: there is nobody left to snip for.
+status hide_caller(Shell& shell, const std::string& label) {
+  return call_on_main<unit>([&shell, label]() -> status {
+    Window* caller = shell.window(label);
+    if (!caller) return fail("the window " + label + " is gone");
+    caller->hide();
+    return ok();
+  });
+}
+
 // Bounded and without an answer: failures of show and focus are ignored.
 void restore_caller(Shell& shell, const std::string& label) {
   (void)call_on_main<unit>([&shell, label]() -> status {
@@ -101,31 +110,19 @@
   });
 }
 
-}  // namespace
-
-void snip_region(Shell& shell, const Invocation& call) {
-  const std::string caller = call.source().window_label;
-  auto hidden = call_on_main<unit>([&shell, caller]() -> status {
-    Window* window = shell.window(caller);
-    if (!window) return fail("the window " + caller + " is gone");
-    window->hide();
-    return ok();
-  });
-  if (!hidden) return call.reject(hidden.error());
-
+// The whole snip, from a worker, while the caller is hidden: the bytes to answer with (zero
+// bytes when nothing was chosen), or why the overlay never opened. Showing the caller again
+// and answering the page are left to snip_region.
+result<SnipBytes> take_snip(Shell& shell) {
   auto capture = snip_capture();
-  if (!capture) {
-    restore_caller(shell, caller);
-    return call.reject(capture.error());
-  }
+  if (!capture) return fail(capture.error());
 
   const auto layout = overlay_layout(*capture);
   auto ticket = snip_state().begin(std::move(capture->image), std::move(capture->png));
   auto opened = call_on_main<unit>([&shell, id = ticket.id, layout] { return open_overlay(shell, id, layout); });
   if (!opened) {
     snip_state().abandon(ticket.id);
-    restore_caller(shell, caller);
-    return call.reject(opened.error());
+    return fail(opened.error());
   }
 
   auto bytes = await_snip(ticket.answer, kChoiceLimit);
@@ -134,8 +131,20 @@
     if (snip_state().overlay_shows(id)) destroy_overlay(shell);
     return ok();
   });
+  return bytes;
+}
+
+}  // namespace
+
+void snip_region(Shell& shell, const Invocation& call) {
+  const std::string caller = call.source().window_label;
+  if (auto hidden = hide_caller(shell, caller); !hidden) return call.reject(hidden.error());
+
+  auto bytes = take_snip(shell);
+  // Snipped or failed, the caller is shown again before its page gets the answer.
   restore_caller(shell, caller);
-  call.resolve_bytes(std::move(bytes));
+  if (!bytes) return call.reject(bytes.error());
+  call.resolve_bytes(std::move(*bytes));
 }
 
 std::vector<std::uint8_t> snip_take_image() {
